The lifecycle tests check that the finder can be destroyed at awkward moments. If a stop goes wrong, however, the test thread waits in the join forever: the whole run hangs, and nothing says which test or which moment is to blame. A stop that takes far too long should end the run as a failure, with a line naming the moment, even while a test is capturing standard error or diagnostics. Please also cover two moments that have no test yet: stopping right after start-up, and stopping with further datagrams queued behind a blocked hand-off.

These tests exist to prove that destroying the finder returns. The first one says so in its comment: the listen thread blocks in postAndWait, the main thread is the one destroying the finder, and without cancelling the hand-off the join would never return. The test then calls rig->finder.reset() directly on the test thread, and its only EXPECT comes after that call.

That order is the weakness. If the cancellation breaks, reset() does not return, so the EXPECT on device 2's drain is never reached. The test neither passes nor fails; it stops the whole program. The same holds for the removal that waits for the LOST line, for the posted alerts, and for the last test, where the finder is reset after a socket error. In the bind failure and debug output tests the finder is a local variable, so the closing brace does the waiting.

An expectation on elapsed time around reset() would not help. It can report a slow stop, but the interesting regression is a stop that never ends, and the code that would compare the times sits behind the blocked call. Something other than the test thread has to watch the clock.

Moving the destruction itself to a helper thread and waiting for that thread with a limit is tempting, but it changes what is tested. The first test is about the main thread destroying the finder while the listen thread waits for that same main thread. ManualLoop treats its constructing thread as the main thread, so a reset from elsewhere is a different situation. The destruction therefore stays on the test thread, and only the watching moves away.

I add a small class, StopDeadline, that starts a watcher thread when it is constructed. The watcher waits on a future with a limit. The destructor fulfils the promise and joins the watcher, so leaving the guarded scope in time costs almost nothing. If the limit passes first, the watcher prints the moment it was given and aborts the program. The future is a member initialised before the thread, and the thread is the last member, so the watcher never sees an unconstructed member.

Aborting is blunt, but there is no gentler choice that works. A blocked join cannot be interrupted from outside, and recording a failure while the test thread stays blocked would still leave the run hanging. An abort also leaves the stuck threads' stacks in a core dump where the system keeps one, which is what someone investigating a hang wants to see.

Where the message goes matters. The bind failure test and the read test call CaptureStderr before the finder is destroyed, so a line on standard error would land in the capture and vanish with the abort. The debug output test holds a DiagnosticCapture, which takes whatever goes through diag(). Plain printf to standard output avoids both, and it needs an explicit fflush because abort does not promise to flush the stream.

The limit has to be generous, because a false alarm kills the whole run. The file already allows 3000 waits of one millisecond for a pending task and 1500 ms for a search datagram. I take 20 seconds, which leaves plenty of room on a loaded machine and is still short compared with an endless hang. It is only a safeguard against a stop that never ends, not a performance requirement.

For the tests that call reset(), a helper stopInTime takes the finder's unique_ptr and a short description, opens a deadline and resets the pointer. For the two tests with a local ClientFinder, I declare the deadline just before the finder inside the same braces. Locals are destroyed in reverse order, so the finder goes first and the deadline ends only after the join. Construction falls inside the window as well, which does no harm with a limit this wide.

Take the first test with a broken cancellation as an example. Under the present lines, device 2 sends "mPLAT;PUMP;a;1;1207;0", a task becomes pending, reset() blocks, and the program prints nothing further. Under the new lines the same input blocks in the same place, but after 20000 ms the output carries "error finder not stopped within 20000 ms: during a hand-off" and the process aborts. With a working cancellation, the reset returns, the promise is fulfilled, and the checks after it run as before.

The deadline itself needs a check, since a guard that never fires looks exactly like a guard that is never needed. I let the constructor accept an optional action that replaces the print and the abort. One test opens and closes a deadline at once with the normal limit and expects a count of 0. It then opens one with a limit of 1 ms, stays in the scope until the action has run, and expects a count of exactly 1. That avoids a death test and keeps an alarming line out of a passing run.

With the guard in place I add two moments that the present tests leave out. The first stops a finder directly after its construction, with no search and no datagram, five times in a row, because a stop request that arrives while the listen thread is still starting is a classic way to lose a wake-up. It also expects fatalCalls to be 0, so that a start that failed to bind cannot pass as a clean stop.

The second moment has announcements from hosts 2, 3 and 4 sent before the main thread runs anything. The first datagram to be read blocks the listen thread in its hand-off, and the others wait behind it. The stop must not turn into a new wait for each of them. After the stop I run the loop and expect all three devices to have received nothing, which extends the existing single-device check: the main thread handles no announcement before the finder is gone, so no reply can go out.

Two limits remain. If an ASSERT returns from a test early, the rig's own destructor resets the finder without a deadline, because that code belongs to the shared rig. The deadline also covers only the wait for the stop, not the drains and pumps, which already have their own time-outs. All the existing expectations keep their values, and the line in the last test that sends "f" to free a stuck thread stays, since it lets that test report its specific failure before the general deadline comes into play.

@@ -11,12 +11,71 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace fieldmon;
 using fieldmon::test::FinderRig;
 
 namespace {
+
+// Far longer than any healthy stop takes, even on a loaded machine.
+constexpr std::chrono::seconds kStopLimit{20};
+
+// Guards a scope in which the test thread joins the finder's listen thread.
+// A join that never returns cannot fail an expectation, since the thread that
+// would check it is the one that waits; so a second thread watches the time,
+// names the moment and aborts the program. `late` replaces that ending.
+class StopDeadline {
+public:
+    explicit StopDeadline(const char* moment, std::chrono::milliseconds limit = kStopLimit,
+                          std::function<void()> late = {})
+        : late_(std::move(late)), watcher_([this, moment, limit] { watch(moment, limit); })
+    {
+    }
+    ~StopDeadline()
+    {
+        stopped_.set_value();
+        watcher_.join();
+    }
+    StopDeadline(const StopDeadline&) = delete;
+    StopDeadline& operator=(const StopDeadline&) = delete;
+
+private:
+    void watch(const char* moment, std::chrono::milliseconds limit)
+    {
+        if (whenStopped_.wait_for(limit) == std::future_status::ready)
+            return;
+        if (late_) {
+            late_();
+            return;
+        }
+        // Standard output: the tests capture standard error and diag().
+        std::printf("error finder not stopped within %lld ms: %s\n", static_cast<long long>(limit.count()), moment);
+        std::fflush(stdout);
+        std::abort();
+    }
+
+    std::function<void()> late_;
+    std::promise<void> stopped_;
+    std::future<void> whenStopped_ = stopped_.get_future();
+    std::thread watcher_; // last: it uses the members above
+};
+
+// Destroys the finder on the calling thread, under a deadline.
+void stopInTime(std::unique_ptr<ClientFinder>& finder, const char* moment)
+{
+    StopDeadline deadline(moment);
+    finder.reset();
+}
 
 bool waitForPendingTask(platform::ManualLoop& loop)
 {
@@ -30,6 +89,21 @@
 
 } // namespace
 
+TEST(Lifecycle, StopDeadlineFiresOnlyWhenTheStopIsLate)
+{
+    std::atomic<int> late{0};
+    {
+        StopDeadline inTime("at once", kStopLimit, [&] { ++late; });
+    }
+    EXPECT_EQ(late.load(), 0);
+    {
+        StopDeadline overdue("too late", std::chrono::milliseconds(1), [&] { ++late; });
+        for (int i = 0; i < 3000 && late.load() == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(late.load(), 1);
+}
+
 TEST(Lifecycle, DestroyWhileListenThreadWaitsForAHandOff)
 {
     // The listen thread blocks in postAndWait until the main thread runs the
@@ -38,7 +112,7 @@
     auto rig = std::make_unique<FinderRig>();
     rig->send(2, "mPLAT;PUMP;a;1;1207;0");
     ASSERT_TRUE(waitForPendingTask(rig->s.loop));
-    rig->finder.reset();
+    stopInTime(rig->finder, "during a hand-off");
     // The cancelled hand-off is still queued; running it must do nothing.
     rig->s.loop.runPending();
     EXPECT_TRUE(rig->device(2).drain(50).empty()); // never answered
@@ -51,7 +125,7 @@
     auto shown = rig->at("127.0.0.2");
     rig->s.loop.advance(7.0);
     ASSERT_TRUE(waitForPendingTask(rig->s.loop)); // the LOST line, waited for
-    rig->finder.reset();
+    stopInTime(rig->finder, "during a removal");
     rig->s.loop.runPending();
     EXPECT_EQ(shown->eventLog().size(), 1u); // only FOUND: the removal was abandoned
     EXPECT_EQ(rig->s.alerts.history().size(), 0u);
@@ -71,9 +145,33 @@
         return sa;
     }(), "mPLAT;PUMP;b;1;2;0");
     EXPECT_GT(rig->s.loop.pendingTasks(), 0u);
-    rig->finder.reset();
+    stopInTime(rig->finder, "with alerts posted");
     rig->s.loop.runPending();
     EXPECT_EQ(rig->s.alerts.history().size(), 0u);
+}
+
+TEST(Lifecycle, DestroyRightAfterStartUp)
+{
+    // The stop may arrive while the listen thread is still starting.
+    for (int i = 0; i < 5; ++i) {
+        FinderRig rig;
+        stopInTime(rig.finder, "right after start-up");
+        EXPECT_EQ(rig.fatalCalls, 0);
+    }
+}
+
+TEST(Lifecycle, DestroyWhileMoreDatagramsWaitBehindAHandOff)
+{
+    // One datagram holds the listen thread in its hand-off and the others
+    // queue up behind it; the stop must not wait again for each of them.
+    auto rig = std::make_unique<FinderRig>();
+    for (int host = 2; host <= 4; ++host)
+        rig->send(host, "mPLAT;PUMP;a;1;" + std::to_string(1200 + host) + ";0");
+    ASSERT_TRUE(waitForPendingTask(rig->s.loop));
+    stopInTime(rig->finder, "with datagrams behind a hand-off");
+    rig->s.loop.runPending();
+    for (int host = 2; host <= 4; ++host)
+        EXPECT_TRUE(rig->device(host).drain(50).empty()) << host; // never answered
 }
 
 TEST(Lifecycle, BindFailureGoesThroughTheFatalSeam)
@@ -90,6 +188,7 @@
     seams.sources.loopbackDevices = true; // the devices sit on 127.0.0.x
     testing::internal::CaptureStderr();
     {
+        StopDeadline deadline("after a failed bind"); // outlives f
         ClientFinder f(s.services, false, seams);
         EXPECT_EQ(fatal, 1);
     }
@@ -108,6 +207,7 @@
     seams.sources.loopbackDevices = true; // the devices sit on 127.0.0.x
     platform::DiagnosticCapture diagnostics;
     {
+        StopDeadline deadline("after a search"); // outlives f
         ClientFinder f(s.services, true, seams);
         f.initiateSearch();
     }
@@ -164,7 +264,7 @@
     bool searched = rig.search().receive(1500).has_value();
     if (!searched)
         rig.send(2, "f"); // frees a stuck thread so that the finder can go
-    rig.finder.reset();
+    stopInTime(rig.finder, "after a socket error");
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(searched) << "the listen thread is stuck in a read";
     EXPECT_NE(err.find("Connection refused\n"), std::string::npos) << err;
